Decoding a JPEG whose pixels are stored as cyan, magenta, yellow and black (CMYK, or its luma-chroma form YCCK) fails today with a libjpeg error, although the file is a valid JPEG. Print-oriented tools write such files, and a model that uses one as its base colour texture cannot be loaded.

These images should decode into an ordinary RGB image like any other JPEG. Some files store ink amounts and others store them inverted; both should come out with the right colours, not as a negative. Grey and ordinary colour JPEGs should decode as they do now.

The JPEG decoder reads the header and then sets `cinfo.out_color_space = JCS_RGB` for whatever file it has been given. libjpeg can honour that request when the file holds grey, RGB or YCbCr data. It has no conversion from CMYK or YCCK to RGB, so for those files `jpeg_start_decompress` raises a fatal error. The comment at the top says that fatal errors reach a callback that throws, so the whole decode ends in an exception.

This matters to the program because the glTF reader passes the embedded base colour bytes of a mesh to `decode_image_bytes`. One four-component texture is therefore probably enough to make an otherwise good model unreadable. Nothing is wrong with such a file: libjpeg parses its header, recognises its colour space and can decompress it. Only the last step to RGB is missing.

libjpeg does offer half of the work. With `out_color_space` set to `JCS_CMYK` it delivers CMYK samples as they are stored, and it converts YCCK to CMYK itself. So I ask for `JCS_CMYK` when `jpeg_color_space` is `JCS_CMYK` or `JCS_YCCK`, and for `JCS_RGB` otherwise. Both kinds of file then arrive as four interleaved bytes per pixel, and one conversion to RGB serves them both. `jpeg_color_space` is filled in by `jpeg_read_header`, so the choice has to come after that call, which is where the present assignment already stands.

The part that is easy to get wrong is the meaning of a sample. By a long-standing convention, files that carry the APP14 marker store the inks inverted: 255 means no ink and 0 means full ink. Files without that marker are normally taken at face value, with 255 as full ink. libjpeg passes the samples on without correcting for this, but it reports the marker in `saw_Adobe_marker`. I use that field to choose between the two readings, because assuming one of them for every file would turn the other group into negatives. I give the two readings names in a small enum, since a bare `bool` argument called "inverted" would leave the reader asking inverted with respect to what.

The conversion itself is the simple multiplicative one. I first express each sample as the light that the ink lets through, from 0 to 255, and then each of red, green and blue is the light left by its own ink times the light left by black, divided by 255. The division rounds to nearest by adding 127 first. The largest product is 255 times 255, which fits easily in `unsigned`, and the result never exceeds 255, so the cast back to `unsigned char` loses nothing.

An exact colour match would need the ICC profile that such files often embed, and a colour management library to apply it. That would be a new dependency for a decoder that only has to deliver a usable texture, so I leave profiles out and say in the comment that the conversion is the plain one. The colours are right in kind, although they may differ slightly from what a print application displays.

There are two ways to arrange the buffers. I could decompress the whole picture into a buffer of `w * h * 4` bytes and convert it afterwards, but the size check lets through pictures of up to 65536 pixels on a side, so another full-size buffer is worth avoiding. Instead I keep the existing `rgb` buffer of `w * h * 3` bytes and add a single row of `w * 4` bytes. Each scanline is read into that row and converted straight into its place in `rgb`. For three-component output the extra row is empty, and libjpeg writes directly into `rgb` as it does at present.

One detail in the loop needs care. `jpeg_read_scanlines` advances `cinfo.output_scanline`, so the destination address has to be computed before the call and kept for the conversion after it. Computing it again afterwards would put every row one line too low and write past the end of the buffer on the last one. I hold it in `rgb_row` for that reason.

As an example, take a flat file that has the marker and whose pixels are C 255, M 128, Y 0 and K 255. Under the present lines it yields no pixels at all, because decompression stops at `jpeg_start_decompress`. Under the new lines black lets all the light through, so the result is red 255, green 128 and blue 0, an orange. With K at 128 instead, the same inks give 128, 64 and 0, the same orange at about half the brightness.

A file without the marker describes the first orange with the complementary numbers: C 0, M 127, Y 255 and K 0. The samples are flipped to 255, 128, 0 and 255 before the multiplication, so the result is again 255, 128 and 0. If the marker were ignored and these samples were taken as inverted, K 0 would make the whole picture black, which shows how badly the wrong assumption fails.

Grey and three-component files still get `JCS_RGB`, the same row pointer and the same call to `from_interleaved`, so their pixels do not change. A file with a component count that libjpeg cannot classify also still asks for RGB and still fails. The size check stays between the choice of output colour space and `jpeg_start_decompress`, so it applies to four-component files as well.

A test can build its inputs with libjpeg itself by compressing flat CMYK rows with `in_color_space` set to `JCS_CMYK`. It should cover CMYK with the marker, YCCK with the marker, and CMYK with `write_Adobe_marker` switched off, and compare the decoded pixels with the values above within a small tolerance, because JPEG is lossy. A picture whose upper and lower halves differ, with more than one row in each, would also pin down that every converted row lands on its own line. An RGB and a grey JPEG belong beside them, to show that the ordinary path still gives the same image.

@@ -1,7 +1,8 @@
 // In-memory PNG and JPEG codecs: PNG written with zlib in parallel bands and read with libpng's
 // simplified interface; JPEG through libjpeg, whose fatal errors reach a callback that throws,
 // so that an error unwinds through the library like any C++ exception (the Debian libraries
-// carry unwind tables), as in the file readers of io_auxiliar.cpp.
+// carry unwind tables), as in the file readers of io_auxiliar.cpp. libjpeg does not turn CMYK
+// and YCCK files into RGB: it delivers them as CMYK rows, which are converted here.
 #include "tervik/image_bytes.h"
 
 #include <algorithm>
@@ -69,6 +70,38 @@
   return from_interleaved(rgb.data(), img.width, img.height);
 }
 
+// What a CMYK sample of a JPEG measures. By convention a file with the APP14 marker
+// (saw_Adobe_marker) stores the inks inverted, and one without it stores them as they are.
+enum class InkSample {
+  kLightLeft,  // 255: no ink, 0: full ink
+  kInkLaid     // 0: no ink, 255: full ink
+};
+
+// True when the file holds four inks, directly or as luma, chroma and black. Valid once the
+// header is read.
+bool has_four_inks(const jpeg_decompress_struct& cinfo) {
+  return cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
+}
+
+// a * b / 255 rounded to the nearest integer, for a and b from 0 to 255.
+unsigned char scale255(unsigned a, unsigned b) {
+  return static_cast<unsigned char>((a * b + 127) / 255);
+}
+
+// One row of w pixels, interleaved C, M, Y, K, to interleaved R, G, B: the light that each ink
+// leaves times the light that black leaves. A colour profile in the file is not applied.
+void inks_to_rgb(const unsigned char* cmyk, std::size_t w, InkSample sample, unsigned char* rgb) {
+  const bool flip = sample == InkSample::kInkLaid;
+  for (std::size_t x = 0; x < w; ++x) {
+    const unsigned char* ink = cmyk + x * 4;
+    const unsigned black = flip ? 255u - ink[3] : ink[3];
+    for (std::size_t c = 0; c < 3; ++c) {
+      const unsigned light = flip ? 255u - ink[c] : ink[c];
+      rgb[x * 3 + c] = scale255(light, black);
+    }
+  }
+}
+
 ImageRGB<unsigned char> decode_jpeg(const unsigned char* bytes, std::size_t size) {
   jpeg_decompress_struct cinfo;
   jpeg_error_mgr jerr;
@@ -80,7 +113,10 @@
       &cinfo, [](jpeg_decompress_struct* c) { jpeg_destroy_decompress(c); });
   jpeg_mem_src(&cinfo, bytes, static_cast<unsigned long>(size));
   jpeg_read_header(&cinfo, TRUE);
-  cinfo.out_color_space = JCS_RGB;
+  // libjpeg makes RGB of grey, RGB and YCbCr files, and CMYK of CMYK and YCCK ones.
+  const bool four_inks = has_four_inks(cinfo);
+  const InkSample sample = cinfo.saw_Adobe_marker ? InkSample::kLightLeft : InkSample::kInkLaid;
+  cinfo.out_color_space = four_inks ? JCS_CMYK : JCS_RGB;
   if (cinfo.image_width == 0 || cinfo.image_height == 0 || cinfo.image_width > 65536 ||
       cinfo.image_height > 65536)
     throw std::runtime_error("a JPEG of " + std::to_string(cinfo.image_width) + " x " +
@@ -88,9 +124,13 @@
   jpeg_start_decompress(&cinfo);
   const std::size_t w = cinfo.output_width, h = cinfo.output_height;
   std::vector<unsigned char> rgb(w * h * 3);
+  std::vector<unsigned char> ink_row(four_inks ? w * 4 : 0);
   while (cinfo.output_scanline < cinfo.output_height) {
-    JSAMPROW row = rgb.data() + std::size_t(cinfo.output_scanline) * w * 3;
+    // Taken before the read, which advances output_scanline.
+    unsigned char* rgb_row = rgb.data() + std::size_t(cinfo.output_scanline) * w * 3;
+    JSAMPROW row = four_inks ? ink_row.data() : rgb_row;
     jpeg_read_scanlines(&cinfo, &row, 1);
+    if (four_inks) inks_to_rgb(ink_row.data(), w, sample, rgb_row);
   }
   jpeg_finish_decompress(&cinfo);
   return from_interleaved(rgb.data(), w, h);
